The general matrix inversion tests check a finished inverse after a row exchange only for 2x2 systems, and the random systems have such a strong diagonal that pivoting has practically nothing to exchange. Inverses that need several exchanges, or an exchange after the first pivot, should be checked too, in float and double, so that a mistake in putting rows back in order is caught.

The table cases that exchange rows and also check the inverse are 2x2, so each of them involves at most one exchange. "zero column" is a 3x3 case whose largest first-column entry sits in the last row, but its result is 0 and its inverse list is empty, so nothing is learned about the exchanged rows. One exchange is its own inverse, and there is no order in which to undo it. An implementation that undoes its exchanges in the wrong order would therefore still pass these cases.

The random systems do not close that gap. As I know random_matrix, it draws entries between -1 and 1 and adds n to the diagonal, so for n = 3 the diagonal entry in the first column is at least 2 while the entries below it are at most 1 in size. The first pivot stays where it is, and the later ones probably do too. The sizes 9 and 40, which the loop comment says need more than the inline working storage, therefore run practically without exchanges.

I add three table cases. {0, 2, 0, 0, 0, 4, 8, 0, 0} takes its pivots 8, 2 and 4 from a cycle of three rows, which needs two exchanges that do not commute. The existing values -1, -5 and 7 fit a result that is the product of the pivots with every second one negated, so this case expects -64. The second case, {4, 2, 0, 2, 1, 3, 0, 2, 1}, looks harmless until elimination turns the middle row into 0, 0, 3. The second pivot then has to come from the last row, the pivots are 4, 2 and 3, and the result is -24. The third is a 4x4 matrix with two separate exchanges and a negative pivot, with pivots 4, 2, -16 and 8 and result -1024. The entries are small integers and all but the last pivot in the second case are powers of two, so the exact comparison of the result is safe in float as well.

For the random systems I keep the generated matrix and invert it twice, once as drawn and once with its first row moved to the end. With rows {3, 0, 1}, {0, 3, 0}, {1, 0, 3}, the present loop inverts just that matrix and takes the first 3 as the pivot. The new loop also inverts {0, 3, 0}, {1, 0, 3}, {3, 0, 1}, where the first pivot must come from the last row. Weakening the diagonal in the helper would also provoke exchanges, but it would cost the good conditioning that the tolerances probably rely on, and other tests may use the helper.

Moving rows leaves the conditioning unchanged, and pivoting should bring the strong entries back to the diagonal, so the tolerances can stay. The generator is still called once per size, so the matrices tested today are drawn as before. The trace has to name the shift as well as n, because otherwise a failure would not say which arrangement broke.

@@ -34,6 +34,13 @@
     {"swap at first pivot", 2, {0, 1, 1, 0}, -1, {0, 1, 1, 0}},
     {"tie keeps the upper row", 2, {1, 2, -1, 3}, -5, {0.6, -0.4, 0.2, 0.2}},
     {"larger lower row is taken", 2, {1, 2, -2, 3}, 7, {3 / 7.0, -2 / 7.0, 2 / 7.0, 1 / 7.0}},
+    // Two swaps that do not commute: the inverse is wrong if they are undone out of order.
+    {"rows in a cycle", 3, {0, 2, 0, 0, 0, 4, 8, 0, 0}, -64, {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}},
+    // Elimination turns the middle row into 0 0 3, so the second pivot is in the last row.
+    {"swap after elimination", 3, {4, 2, 0, 2, 1, 3, 0, 2, 1}, -24,
+     {5 / 24.0, 1 / 12.0, -0.25, 1 / 12.0, -1 / 6.0, 0.5, -1 / 6.0, 1 / 3.0, 0}},
+    {"two separate swaps", 4, {0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 8, 0, 0, -16, 0}, -1024,
+     {0, 0.25, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, -0.0625, 0, 0, 0.125, 0}},
     {"1x1", 1, {4}, 4, {0.25}},
     {"1x1 zero", 1, {0}, 0, {}},
     {"zero column", 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}, 0, {}},
@@ -63,13 +70,18 @@
 void check_random_inverses(T (*invert)(int, const T *, T *), double tol) {
   std::mt19937 rng(5);
   for (int n : {2, 3, 7, 9, 40}) {  // 9 and 40 need more than the inline working storage
-    SCOPED_TRACE(n);
-    std::vector<T> a(n * n), inv(n * n);
-    random_matrix(rng, n, a.data());
-    ASSERT_NE(invert(n, a.data(), inv.data()), T(0));
-    std::vector<double> p = product(n, a.data(), inv.data());
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) EXPECT_NEAR(p[i * n + j], i == j ? 1 : 0, tol);
+    std::vector<T> m(n * n), a(n * n), inv(n * n);
+    random_matrix(rng, n, m.data());
+    // The strong diagonal of m needs no swaps. With the first row moved to the end (shift 1)
+    // the large entries are off the diagonal and pivoting has to bring them back.
+    for (int shift : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", shift " << shift);
+      for (int i = 0; i < n * n; i++) a[i] = m[(i + shift * n) % (n * n)];
+      ASSERT_NE(invert(n, a.data(), inv.data()), T(0));
+      std::vector<double> p = product(n, a.data(), inv.data());
+      for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) EXPECT_NEAR(p[i * n + j], i == j ? 1 : 0, tol);
+    }
   }
 }
 
